A mistyped hollow-section or angle name, such as one with the letter x instead of "×" or a decimal comma, compiles without complaint today, although its dimensions exist only in that name. The build should reject malformed names so that no wrong shape reaches the catalogue.

The CHS rows store empty braces, so their six values are zero and the diameter and wall thickness come from the name alone. The comment above kChs spells out the required form: one blank before the numbers, "×" between them and a point as decimal separator. Nothing enforces that form. The unequal angles are in a similar position, because a row such as "L 120×80×10" stores only the number 11, which is the root radius, and its other dimensions stand in the name. A typing slip is therefore an invalid input that the compiler accepts.

The names are constexpr data, so I can check them at compile time. A constexpr function, names_hold_numbers, takes a table, the expected prefix with its blank, and the count of numbers. A static_assert per table applies it with two numbers for CHS and SHS, and three for RHS and both angle tables. Checking in stored_profiles instead would repeat the work on every call and would still need an answer for a bad row at run time. Storing the dimensions as numbers beside the names would state each of them twice, and shape_of would probably have to change as well.

Take a row typed as "CHS 48.3x3.2". At present it compiles, and shape_of probably derives a wrong shape from it. With the check, 48.3 is read as the first number, the rest "x3.2" does not start with "×", and the build stops at the assertion for kChs. The correct "CHS 48.3×3.2" yields two numbers with nothing left over and passes. For "SHS 80×6,3", the second number ends at the comma, and the remaining ",3" fails the check.

A doubled blank, a missing or extra number, a second point within a number, and a point at either end of a number are rejected too. The check covers only the form of a name: an RHS name with the width typed before the height still passes. No table value changes, so callers of stored_profiles get the same rows. The assertions are themselves the test for the present tables. To confirm that they bite, it is enough to mistype one name per table locally and see the build fail. I also extend the comment at kChs so that it points to the check.

@@ -133,7 +133,8 @@
 // The empty braces set all six stored values to zero, and shape_of does not read them for this
 // family. It takes diameter and wall thickness from the name: "CHS 48.3×3.2" gives 48.3 and 3.2,
 // hence 0.0483 m and 0.0032 m. A name therefore needs one blank before the numbers, the sign "×"
-// rather than the letter x between them, and a point as decimal separator.
+// rather than the letter x between them, and a point as decimal separator. The static_asserts after
+// the last table reject names of another form, for this family and the others read by name.
 constexpr StoredProfile kChs[] = {
     {"CHS 48.3×3.2", {}}, {"CHS 48.3×4", {}},   {"CHS 60.3×3.2", {}},   {"CHS 60.3×4", {}},     {"CHS 76.1×3.2", {}},
     {"CHS 76.1×4", {}},   {"CHS 88.9×3.2", {}}, {"CHS 88.9×4", {}},     {"CHS 88.9×5", {}},     {"CHS 101.6×4", {}},
@@ -173,6 +174,36 @@
     {"L 60×40×6", {6}},    {"L 80×40×6", {7}},     {"L 100×50×8", {9}},    {"L 100×65×7", {10}},
     {"L 120×80×10", {11}}, {"L 150×100×10", {12}}, {"L 200×100×10", {15}},
 };
+
+// True when every name is the prefix followed by exactly `count` decimal numbers with "×" between
+// them. The order of the numbers is not checked.
+constexpr bool names_hold_numbers(std::span<const StoredProfile> rows, std::string_view prefix, int count) {
+  for (const StoredProfile& row : rows) {
+    std::string_view rest = row.name;
+    for (int i = 0; i < count; ++i) {
+      const std::string_view lead = i == 0 ? prefix : std::string_view("×");
+      if (!rest.starts_with(lead)) {
+        return false;
+      }
+      rest.remove_prefix(lead.size());
+      const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+      if (number.empty() || number.front() == '.' || number.back() == '.' || number.find('.') != number.rfind('.')) {
+        return false;
+      }
+      rest.remove_prefix(number.size());
+    }
+    if (!rest.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_hold_numbers(kChs, "CHS ", 2));
+static_assert(names_hold_numbers(kShs, "SHS ", 2));
+static_assert(names_hold_numbers(kRhs, "RHS ", 3));
+static_assert(names_hold_numbers(kLEqual, "L ", 3));
+static_assert(names_hold_numbers(kLUnequal, "L ", 3));
 
 }  // namespace
 
